When Draggable2DObject loads while no area is active, it logs that area-specific data cannot be loaded. It then still moves an object that no saved parent took to position (0, 0) with the identity rotation, as if that pose had been saved. Such an object should keep the place the scene gave it, and the load should still log the error and resolve. SaveRoutine and LoadRoutine also bury this decision among long stretches of synchronous code, so please restructure them until their waits and the fate of the saved place are easy to follow. Saved data, log texts and graph events must stay as they are.

LoadRoutine keeps what it knows about the saved place in three separate locals: a SavedPose called pose, a string placeError and a bool keepScenePlace. The final decision reads the last two, together with self and *placed, and moves the object to pose when nothing speaks against it. The weakness is that pose always holds something, because a SavedPose starts at position (0, 0, 0) with the identity rotation.

That matters in the branch without an area. There the routine only logs "no active area found; cannot load area-specific actor data" and never calls ReadPose. placeError stays empty and keepScenePlace stays false, which is exactly what a successful read also looks like. If no parent takes the object, MoveToLoadedPose then gets the default pose and a null area.

Take an object that the scene puts at (3, 2), loaded while CurrentArea gives none and with no parent to return to. Under the present lines the condition holds, and the object goes to (0, 0). The log says that area data cannot be loaded, yet the object has jumped to a place that nobody saved. With the change no pose exists in this case, so the object stays at (3, 2), and the promise still resolves because there is no read error.

Setting keepScenePlace to true in the else branch would cure this one symptom. It would leave the default pose looking like a real one, though, and the next path that skips the read would repeat the mistake. I prefer to make the absence of a pose explicit. A small struct, LoadedPlace, holds a std::optional<SavedPose> and an error string. The move happens only when the optional has a value, so a pose that was never read cannot be applied.

The two remaining members keep distinct meanings. An empty pose means that the object keeps the scene's place, for whatever reason. A non-empty error means that the place could not be read, and this alone decides whether the promise is rejected at the end. The old condition needed both placeError.empty() and !keepScenePlace; the new one needs only place.pose, since a failed read leaves the pose empty as well.

The reading itself moves into a function, ReadSavedPlace, which takes the object's chunk, the area's sub-chunk and the area. It must keep the present results for poses that are read but unusable. A position outside the world logs its warning, a bad rotation logs its own, and a pose with both faults logs both. So I evaluate the two checks one after the other and store the pose only if neither failed, instead of returning at the first fault.

As a second example, take a saved position of (500, 0) that IsPlaceInWorld refuses, with a sound rotation. Today keepScenePlace becomes true and the object stays put. Under the new lines the same warning is logged, the optional stays empty, and the object stays put too. A StorageTypeError from ReadPose still produces the "could not read the place of" text, still goes to LogError, and still ends in a rejection with that same string.

The restructuring also serves the request to make the waits easy to follow. A reader of these coroutines has to know which lines come after a co_await, because the object may have gone by then. Long synchronous stretches between the waits hide that. Functions that take the living object by reference state the opposite condition in their signature: nothing in them waits, so the reference stays good for the whole call.

These functions have to be free functions in the unnamed namespace, since the class declaration lives in a header that does not change. That limits them to public members. The methods I need from Base2DActor and Draggable2DObject are public there. I am less sure about PreviousSceneId, which probably belongs to a base class further up, so I leave its read and write in the coroutines. The Hoistel alias is reachable as Draggable2DObject::Hoistel.

On the save side the area part moves into WriteAreaPart. Values in a StorageChunk are kept in insertion order, and that order is also the order in which they are saved. I therefore keep previous_scene_id before last_area, followed by the two animation flags, so that a fresh chunk gets the same value sequence. The pose and the override go to child chunks of the area's chunk in the same order as now.

The parent part is a nested chain of conditions with an empty branch for vehicles, and I split it in two. ParentToSave answers which actor can be named, using early returns: no placement, no actor on the holder, a vehicle that mounts the object itself, or a missing UniqueID all give none. The logged errors remain only where they are logged today. The check for lying on a vehicle's holder moves inside the vehicle case, which presumes that a VehicleWithHolder is also a Vehicle; the name and the present branch suggest this, and it makes no difference to the result otherwise, because a non-vehicle passes on to the UniqueID check in both versions.

WriteParentPart then writes the id and the relative place. It must still write parent_draggable when the id is empty, because otherwise an object lifted off its holder would keep the parent of an earlier save. Keeping that SetString outside the condition preserves this.

Both routines raise a graph event with the chunk's id if a name is set, so one function serves both. The load still tests self before calling it, and the attachers are still left alone once hasBeenDestroyed is set. The animation flags and the rotation override stay in LoadRoutine: they are short reads that no later step depends on, so moving them would not make the place decision any clearer.

A test should load an object with a drag component, no active area and no saved parent, and check that its position and rotation equal what they were before, that the error is logged and that the promise resolves. Further cases worth pinning are an unreadable position, which rejects and leaves the object in place, and a valid pose in an active area, which still moves it. For saving, an object on a holder, one on the ground and one mounted on a vehicle cover the exits of ParentToSave that log no error, and the last two should both write an empty parent_draggable.

@@ -4,7 +4,8 @@
  * current area, then the machine's states, then the parent the object is placed on. A load keeps
  * that order: it reads the pose, restores the states, and only then puts the object on its parent
  * or moves it to the pose. Both can span several frames, so they hold the object weakly, test it
- * again after waits and settle the caller's promise at the end.
+ * again after waits and settle the caller's promise at the end. The larger steps that need no wait
+ * are functions in the unnamed namespace below, which take the living object by reference.
  */
 #include "actors/draggable_2d_object.h"
 
@@ -24,6 +25,9 @@
 #include "flow/save/storage_chunk_helper.h"
 #include "flow/save/storage_value.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Veltra {
@@ -38,6 +42,108 @@
 // existing saves unread.
 const char* const kOverrideRotation = "override_target_rotation";
 const char* const kOverrideRotationEnabled = "override_target_rotation_enabled";
+
+// Saves what needs an active area. The pose and the rotation override are kept per area, while the
+// animation flags go into the object's own chunk.
+void WriteAreaPart(Draggable2DObject& object, StorageChunk& chunk, Area& area) {
+    const std::string areaId = area.RootScene().AssetGUID();
+    std::shared_ptr<StorageChunk> inArea = chunk.GetChunk(areaId);
+    // Not in mid-air: where it is about to come to rest.
+    WriteVector(*inArea->GetChunk("position"), object.RestingPosition());
+    WriteRotation(*inArea->GetChunk("rotation"), object.GetTransform()->Rotation());
+    chunk.SetString("last_area", areaId);
+    chunk.SetBool("rotation_animated_enabled", object.RotationAnimationEnabled());
+    chunk.SetBool("scale_animated_enabled", object.ScaleAnimationEnabled());
+    // Whether it is on, so that an override once saved does not come back on at every load.
+    const bool overriding = object.OverrideTargetRotationEnabled();
+    // The flag is written in both cases. If an earlier save left a rotation chunk here, a false
+    // flag now makes the load ignore it.
+    inArea->SetBool(kOverrideRotationEnabled, overriding);
+    if (overriding) WriteVector(*inArea->GetChunk(kOverrideRotation), object.OverrideDraggingRotation());
+}
+
+// The actor a save names as the parent. None for an object that lies free, for a parent without
+// an id to find it by, and for a vehicle that mounts the object again itself.
+Actor* ParentToSave(Draggable2DObject& object) {
+    Draggable2DObject::Hoistel* draggable = object.Draggable();
+    if (!draggable || !draggable->Placed()) return nullptr;
+    Draggable2DObject::Hoistel* parentDraggable = draggable->MyParentHoistelComponent();
+    Actor* parent = parentDraggable ? parentDraggable->GetComponent<Actor>() : nullptr;
+    if (!parent) {
+        Engine::Debug::LogError("[Draggable2DObject] placed on non-actor draggable; cannot be saved");
+        return nullptr;
+    }
+    if (dynamic_cast<Vehicle*>(parent)) {
+        // What lies on a vehicle's holder names the vehicle, which takes it on again at load. The
+        // direct parent of the transform tells lying on the holder from being mounted.
+        const auto* truck = dynamic_cast<VehicleWithHolder*>(parent);
+        const bool onHolder =
+            truck && truck->HolderTransform() && object.GetTransform()->Parent() == truck->HolderTransform();
+        // A vehicle mounts its attachment again itself, on its mount point.
+        if (!onHolder) return nullptr;
+    }
+    if (!parent->GetComponent<ID::UniqueID>()) {
+        Engine::Debug::LogError("[Draggable2DObject] parent draggable \"" + parent->GetGameObject()->GetName() +
+                                "\" missing UniqueID component; cannot be saved");
+        return nullptr;
+    }
+    return parent;
+}
+
+// The id is written even when it is empty, so an object since lifted off does not keep the parent
+// id of an earlier save.
+void WriteParentPart(Draggable2DObject& object, StorageChunk& chunk) {
+    std::string parentId;
+    if (Actor* parent = ParentToSave(object)) {
+        parentId = parent->ID();
+        WriteParentPlace(chunk, *object.GetTransform(), *parent->GetTransform());
+    }
+    chunk.SetString("parent_draggable", parentId);
+}
+
+// What a load knows of the saved place. Without a pose the object keeps the scene's place; the
+// error is set only when the place could not be read, and rejects the load at its end.
+struct LoadedPlace {
+    std::optional<SavedPose> pose;
+    std::string error;
+};
+
+LoadedPlace ReadSavedPlace(StorageChunk& chunk, StorageChunk& inArea, Area& area) {
+    LoadedPlace place;
+    try {
+        SavedPose pose = ReadPose(chunk, &inArea);
+        // A place that can be read but lies outside the world is not an error: the load still
+        // resolves. Position and rotation stand or fall together, so a good position is not
+        // applied when the rotation is unusable.
+        bool usable = true;
+        if (!StorageChunkHelper::IsPlaceInWorld(&area, pose.position)) {
+            Engine::Debug::LogWarning("[Draggable2DObject] the saved position of " + chunk.ID() +
+                                      " is not in the world; it keeps the scene's place");
+            usable = false;
+        }
+        if (!StorageChunkHelper::IsRotation(pose.rotation)) {
+            Engine::Debug::LogWarning("[Draggable2DObject] the saved rotation of " + chunk.ID() +
+                                      " is not a rotation; it keeps the scene's place");
+            usable = false;
+        }
+        if (usable) place.pose = pose;
+    } catch (const StorageTypeError& error) {
+        place.error = "[Draggable2DObject] could not read the place of " + chunk.ID() + ": " + error.what();
+        Engine::Debug::LogError(place.error);
+    }
+    return place;
+}
+
+// Raises a save or load event on the object with the chunk's id as its argument; no name, no event.
+void TriggerStorageEvent(Draggable2DObject& object, const std::string& name, const StorageChunk& chunk) {
+    if (!name.empty()) Engine::CustomEvent::Trigger(object.GetGameObject(), name, chunk.ID());
+}
+
+void DisableAttachers(Draggable2DObject& object) {
+    std::vector<Draggable2DObjectAttacher*> attachers;
+    object.GetGameObject()->GetComponents(attachers);
+    for (Draggable2DObjectAttacher* attacher : attachers) attacher->SetEnabled(false);
+}
 
 } // namespace
 
@@ -124,23 +230,8 @@
     }
     const OvistatContext context = Ovistat::OpenNewTimerContext("Draggable2DObject_SaveRoutine");
     if (Area* area = self->CurrentArea()) {
-        const std::string areaId = area->RootScene().AssetGUID();
-        // The pose and the rotation override are kept per area, while the animation flags, the
-        // state and the parent go into the object's own chunk.
-        std::shared_ptr<StorageChunk> inArea = chunk->GetChunk(areaId);
         chunk->SetString("previous_scene_id", self->PreviousSceneId);
-        // Not in mid-air: where it is about to come to rest.
-        WriteVector(*inArea->GetChunk("position"), self->RestingPosition());
-        WriteRotation(*inArea->GetChunk("rotation"), self->GetTransform()->Rotation());
-        chunk->SetString("last_area", areaId);
-        chunk->SetBool("rotation_animated_enabled", self->RotationAnimationEnabled());
-        chunk->SetBool("scale_animated_enabled", self->ScaleAnimationEnabled());
-        // Whether it is on, so that an override once saved does not come back on at every load.
-        const bool overriding = self->OverrideTargetRotationEnabled();
-        // The flag is written in both cases. If an earlier save left a rotation chunk here, a
-        // false flag now makes the load ignore it.
-        inArea->SetBool(kOverrideRotationEnabled, overriding);
-        if (overriding) WriteVector(*inArea->GetChunk(kOverrideRotation), self->OverrideDraggingRotation());
+        WriteAreaPart(*self, *chunk, *area);
     } else {
         Engine::Debug::LogError("[Draggable2DObject] no active area found; cannot save area-specific actor data");
     }
@@ -160,34 +251,9 @@
         }
     }
 
-    // Stays empty unless a parent can be named, and is written even then, so an object since
-    // lifted off does not keep the parent id of an earlier save.
-    std::string parentId;
-    Hoistel* draggable = self->Draggable();
-    if (draggable && draggable->Placed()) {
-        Hoistel* parentDraggable = draggable->MyParentHoistelComponent();
-        Actor* parent = parentDraggable ? parentDraggable->GetComponent<Actor>() : nullptr;
-        // What lies on a vehicle's holder names the vehicle, which takes it on again at load.
-        const auto* truck = dynamic_cast<VehicleWithHolder*>(parent);
-        // The direct parent of the transform tells lying on the holder from being mounted: only
-        // the first is saved under the vehicle's id.
-        const bool onHolder = truck && truck->HolderTransform() && self->GetTransform()->Parent() == truck->HolderTransform();
-        if (!parent) {
-            Engine::Debug::LogError("[Draggable2DObject] placed on non-actor draggable; cannot be saved");
-        } else if (dynamic_cast<Vehicle*>(parent) && !onHolder) {
-            // A vehicle mounts its attachment again itself, on its mount point.
-        } else if (!parent->GetComponent<ID::UniqueID>()) {
-            Engine::Debug::LogError("[Draggable2DObject] parent draggable \"" + parent->GetGameObject()->GetName() +
-                                    "\" missing UniqueID component; cannot be saved");
-        } else {
-            parentId = parent->ID();
-            WriteParentPlace(*chunk, *self->GetTransform(), *parent->GetTransform());
-        }
-    }
-    chunk->SetString("parent_draggable", parentId);
-    // Triggered before the promise resolves, with the chunk's id as its argument.
-    if (const std::string& name = self->GetGraphEvents()._graphSaveEventName; !name.empty())
-        Engine::CustomEvent::Trigger(self->GetGameObject(), name, chunk->ID());
+    WriteParentPart(*self, *chunk);
+    // Triggered before the promise resolves.
+    TriggerStorageEvent(*self, self->GetGraphEvents()._graphSaveEventName, *chunk);
     Ovistat::CloseTimerContext(context);
     promise.Resolve();
 }
@@ -206,9 +272,9 @@
         co_return;
     }
     const OvistatContext context = Ovistat::OpenNewTimerContext("Draggable2DObject_LoadRoutine");
-    SavedPose pose;
-    std::string placeError;
-    bool keepScenePlace = false;
+    // Stays without a pose when there is no area to read it for, and the object then stays where
+    // the scene put it.
+    LoadedPlace place;
     // Held weakly because it is used again after the waits below.
     Engine::Weak<Area> area = self->CurrentArea();
     if (area) {
@@ -219,27 +285,9 @@
             // A value of the wrong type clears the id and does not stop the rest of the load.
             self->PreviousSceneId.clear();
         }
-        try {
-            pose = ReadPose(*chunk, inArea.get());
-            // A place that can be read but lies outside the world is not an error: the load still
-            // resolves. Position and rotation stand or fall together, so a good position is not
-            // applied when the rotation is unusable.
-            if (!StorageChunkHelper::IsPlaceInWorld(area.Get(), pose.position)) {
-                Engine::Debug::LogWarning("[Draggable2DObject] the saved position of " + chunk->ID() +
-                                          " is not in the world; it keeps the scene's place");
-                keepScenePlace = true;
-            }
-            if (!StorageChunkHelper::IsRotation(pose.rotation)) {
-                Engine::Debug::LogWarning("[Draggable2DObject] the saved rotation of " + chunk->ID() +
-                                          " is not a rotation; it keeps the scene's place");
-                keepScenePlace = true;
-            }
-        } catch (const StorageTypeError& error) {
-            // The error is remembered and does not end the load: the flags, states and parent are
-            // still handled, and the promise is rejected at the end.
-            placeError = "[Draggable2DObject] could not read the place of " + chunk->ID() + ": " + error.what();
-            Engine::Debug::LogError(placeError);
-        }
+        // An unreadable place does not end the load: the flags, states and parent are still
+        // handled, and the promise is rejected at the end.
+        place = ReadSavedPlace(*chunk, *inArea, *area);
         self->SetRotationAnimationEnabled(ReadOrDefault(*chunk, "rotation_animated_enabled", true));
         self->SetScaleAnimationEnabled(ReadOrDefault(*chunk, "scale_animated_enabled", true));
         // A chunk saved without the flag: the override is on when its rotation is there.
@@ -277,24 +325,20 @@
             Engine::RoutineHandle parenting = Engine::StartRoutine(
                 caller.Get() ? caller.Get() : self.Get(), PlaceOnSavedParent(self, chunk, area, true, true, placed));
             co_await parenting;
-            // A place that could not be read leaves it where it is.
-            if (self && !*placed && placeError.empty() && !keepScenePlace) MoveToLoadedPose(*self, area.Get(), pose.position, pose.rotation);
+            // Without a usable pose it stays where it is.
+            if (self && !*placed && place.pose)
+                MoveToLoadedPose(*self, area.Get(), place.pose->position, place.pose->rotation);
         }
     }
     // OnDestroy may have run during the waits, and the attachers of such an object are left alone.
-    if (self && !self->hasBeenDestroyed) {
-        std::vector<Draggable2DObjectAttacher*> attachers;
-        self->GetGameObject()->GetComponents(attachers);
-        for (Draggable2DObjectAttacher* attacher : attachers) attacher->SetEnabled(false);
-    }
+    if (self && !self->hasBeenDestroyed) DisableAttachers(*self);
     // Also sent when the place could not be read, and before the promise is settled.
-    if (self && !self->GetGraphEvents()._graphLoadEventName.empty())
-        Engine::CustomEvent::Trigger(self->GetGameObject(), self->GetGraphEvents()._graphLoadEventName, chunk->ID());
+    if (self) TriggerStorageEvent(*self, self->GetGraphEvents()._graphLoadEventName, *chunk);
     Ovistat::CloseTimerContext(context);
     // Rejecting this late means an unreadable place costs the object its saved position but not
     // its state, and the timer context is already closed.
-    if (!placeError.empty()) {
-        promise.Reject(placeError);
+    if (!place.error.empty()) {
+        promise.Reject(place.error);
         co_return;
     }
     promise.Resolve();
